In PacketWriter::write, what a configured fault does has to be pieced together from several spots: a switch that only runs at the faultAt-th packet, an if chain on the fault afterwards, a separate flag for the frame count and one more fault test in the return statement. That makes it easy to get a fault's scope, accounting or outcome wrong when one is changed or added. Each fault's scope and effects should be readable in one place, separate from the writing itself. Bytes sent, write boundaries, counters and returned outcomes must stay exactly as they are for every fault.

PacketWriter::write currently decides and acts at the same time. It computes faultHere from index_ and options_.faultAt and enters a switch on options_.fault if that is true. It then tests options_.fault again in an if chain to choose the write pattern, and tests it a third time in the return statement for Close. The facts about one fault are therefore spread over the function, and the reader has to merge them.

The spread hides a real distinction between two groups of faults. BadChecksum, BadSync, Reset, Flood and Close act only at the packet numbered faultAt, while Cut and ByteAtATime act on every packet. Today that rule follows from where the tests happen to stand, plus one comment above the if chain. The description at the top of the source even says that the configured fault is injected at the faultAt-th packet, which is wrong for those two.

The switch also ends in a default that does nothing. Cut, ByteAtATime, Close and None all fall into it, although the first three are handled further down. If someone adds a value to Fault and forgets this function, the new fault silently behaves like None, and the default label suppresses the warning that compilers can give for an unhandled enumerator.

I want to settle everything about a packet before its first byte goes out. A small WritePlan holds four answers: whether a flood precedes the packet, how its bytes are damaged, how they are divided into writes, and which outcome write returns at the end. The default values describe a packet that no fault touches, so each fault only has to state where it differs.

planWrite takes the fault and a bool that says whether this is the faultAt-th packet. It first asks appliesToEveryPacket, which is true for Cut and ByteAtATime alone, and returns the default plan when the fault is a single-packet one and the packet is not the chosen one. After that, a single switch names all eight Fault values without a default label. The scope rule is then stated once instead of being implied by the position of a test.

I considered splitting write into one member function per fault. That would need new private declarations in the header, and most of those functions would repeat the same sending and counting. I also considered letting the plan carry a list of cut offsets so that every pattern becomes one loop. That would allocate a vector for each ordinary packet, and this tool is also used for benchmarks, so the unfaulted path should remain a plain call to sink_. An enum for the pattern is enough, and RandomCuts can keep calling writeCut, which the header already declares.

The intact flag can go away. It is false exactly when BadChecksum or BadSync has altered the packet, which is the same as saying that plan.damage is not Damage::None. Deriving the sentFrames decision from the damage means that a future kind of damage cannot forget to clear a flag. sentPackets keeps counting damaged packets, as it does now.

BadSync is a good case to check by value. Suppose the packet starts with 0x55, which is kSync, and ends with the checksum byte 0x1C. Today the last byte is XORed with 0x55 ^ 0xAA, which is 0xFF, and becomes 0xE3, and the first byte becomes 0xAA. Under the plan, applyDamage performs the same two operations with Damage::Sync, so the result is again 0xAA at the front and 0xE3 at the end. The packet adds one to sentPackets and nothing to sentFrames in both versions.

Reset needs the most care. The present code passes half of the packet to sink_, ignores the result and returns Outcome::Reset without touching a counter. For an FD packet with one record, which is 87 bytes long, the sink gets 43 bytes. If I let this case run into the common check of ok, a failing sink would turn Reset into Failed, and the caller could then end the connection differently. The FirstHalf case therefore returns plan.outcome directly after its write, and still ignores the sink's result.

Close and Flood keep their order. For Close, the packet is written and counted first, and only then does write return the plan's outcome, so a failed write still gives Failed. For Flood, writeFlood runs before the real packet, and a failure there returns Failed before the packet is written or counted. At any other packet number, the default plan gives no flood and the outcome Sent.

ByteAtATime and the flood both walk through a buffer in fixed steps and stop at the first failed write. I give them one helper, writePieces, with the step as a parameter: 1 for single bytes and kFloodPiece for the flood. For the flood of 0x100001 bytes and a step of 1024, the helper makes 1024 full writes and then one write of a single byte, which are the same boundaries as now. A step of zero would never advance, so the comment on the helper says that the step must be above zero, and both call sites pass constants.

The order of random draws matters because a seed should keep producing the same cuts. Planning draws no random numbers. writeCut is called once for each packet under Cut, at the same point as before and with the same undamaged bytes, so the sequence for a given seed does not move.

All the new types and functions can live in the unnamed namespace that already holds the flood constants, because PacketWriter::Outcome and PacketWriter::Sink are public. No signature changes, so the session loops that look at the returned outcome probably need no attention. The description at the top has to change as well, so that it says which faults touch every packet and which only one.

A test should drive PacketWriter with a sink that records the size and content of each call, once for each fault, with faultAt set to 2 and three packets written. It should pin the write boundaries, the outcome of each call, and both sent counters. Two cases deserve their own checks: Reset with a sink that returns false must still give Reset, and faultAt 0 must leave every single-packet fault inactive while Cut and ByteAtATime still apply. Such a test should hold equally before and after the change, which is what makes it useful here.

@@ -1,7 +1,8 @@
 /*
  * Generates, sends, receives and logs simulated frames. FrameGenerator paces pattern frames by
  * rate and groups them into packets of recordsPerPacket. PacketWriter passes each packet to a sink
- * and injects the configured fault at the faultAt-th packet. Traffic joins these to a decoder: it
+ * as planWrite lays down for the configured fault: Cut and ByteAtATime shape every packet, and the
+ * other faults strike only the faultAt-th. Traffic joins these to a decoder: it
  * counts received packets and frames, logs the frames, echoes them back when echo is set, and
  * tells the session loop how long to wait and when it is done. FrameLog writes frames to stderr as
  * timestamped text lines, serialised by a mutex.
@@ -131,6 +132,93 @@
 constexpr size_t kFloodBytes = 0x100001;
 constexpr size_t kFloodPiece = 1024;
 
+// The first byte of a packet that BadSync has struck.
+constexpr uint8_t kWrongSync = 0xAA;
+
+// How the bytes of a packet are spoiled before it is written.
+enum class Damage { None, Checksum, Sync };
+
+// How the bytes of a packet are divided into writes.
+enum class Pieces { Whole, RandomCuts, SingleBytes, FirstHalf };
+
+// Everything the configured fault asks for in the writing of one packet, settled before its first
+// byte goes out. The defaults describe a packet that no fault touches.
+struct WritePlan {
+    bool floodFirst = false;
+    Damage damage = Damage::None;
+    Pieces pieces = Pieces::Whole;
+    // What write() returns once the bytes are out.
+    PacketWriter::Outcome outcome = PacketWriter::Outcome::Sent;
+};
+
+// Cut and ByteAtATime shape the whole stream; every other fault strikes one packet.
+bool appliesToEveryPacket(Fault fault) {
+    return fault == Fault::Cut || fault == Fault::ByteAtATime;
+}
+
+// The one place that says what each fault does. atFaultPacket tells whether the packet is the
+// faultAt-th. The switch has no default, so that a compiler can point out a fault missing here.
+WritePlan planWrite(Fault fault, bool atFaultPacket) {
+    WritePlan plan;
+    if (!atFaultPacket && !appliesToEveryPacket(fault)) {
+        return plan;
+    }
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Cut:
+            plan.pieces = Pieces::RandomCuts;
+            break;
+        case Fault::ByteAtATime:
+            plan.pieces = Pieces::SingleBytes;
+            break;
+        case Fault::BadChecksum:
+            plan.damage = Damage::Checksum;
+            break;
+        case Fault::BadSync:
+            plan.damage = Damage::Sync;
+            break;
+        case Fault::Reset:
+            plan.pieces = Pieces::FirstHalf;
+            plan.outcome = PacketWriter::Outcome::Reset;
+            break;
+        case Fault::Close:
+            plan.outcome = PacketWriter::Outcome::Close;
+            break;
+        case Fault::Flood:
+            plan.floodFirst = true;
+            break;
+    }
+    return plan;
+}
+
+void applyDamage(Damage damage, std::vector<uint8_t>& bytes) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Checksum:
+            bytes.back() ^= 0xFF;
+            break;
+        case Damage::Sync:
+            // The checksum takes the same difference as the first byte, which held kSync, so it
+            // still matches the packet.
+            bytes.back() ^= kSync ^ kWrongSync;
+            bytes.front() = kWrongSync;
+            break;
+    }
+}
+
+// Hands the bytes to the sink in writes of at most `piece` bytes and stops at the first write that
+// fails. `piece` must be above zero.
+bool writePieces(const PacketWriter::Sink& sink, const uint8_t* bytes, size_t count, size_t piece) {
+    for (size_t offset = 0; offset < count; offset += piece) {
+        if (!sink(bytes + offset, std::min(piece, count - offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PacketWriter::PacketWriter(const Options& options, Stats& stats, Sink sink)
@@ -139,59 +227,41 @@
 PacketWriter::Outcome PacketWriter::write(Packet packet) {
     ++index_;
     // index_ counts from 1, so faultAt 1 hits the first packet, and faultAt 0 never matches.
-    const bool faultHere = index_ == options_.faultAt;
+    const WritePlan plan = planWrite(options_.fault, index_ == options_.faultAt);
     std::vector<uint8_t>& bytes = packet.bytes;
-    bool intact = true;
-    if (faultHere) {
-        switch (options_.fault) {
-            case Fault::BadChecksum:
-                bytes.back() ^= 0xFF;
-                // A damaged packet still counts in sentPackets, but its frames stay out of
-                // sentFrames.
-                intact = false;
-                break;
-            case Fault::BadSync:
-                // The last byte is XORed with kSync^0xAA, the same difference the first byte takes
-                // when it held kSync.
-                bytes.back() ^= kSync ^ 0xAA;
-                bytes.front() = 0xAA;
-                intact = false;
-                break;
-            case Fault::Reset:
-                // Half the packet goes out uncounted, and the caller then aborts the connection.
-                sink_(bytes.data(), bytes.size() / 2);
-                return Outcome::Reset;
-            case Fault::Flood:
-                if (!writeFlood()) {
-                    return Outcome::Failed;
-                }
-                // The flood comes first; the real packet then follows normally.
-                break;
-            default:
-                break;
-        }
+    applyDamage(plan.damage, bytes);
+    // The flood comes first; the real packet then follows normally.
+    if (plan.floodFirst && !writeFlood()) {
+        return Outcome::Failed;
     }
     bool ok = true;
-    // Cut and ByteAtATime apply to every packet, not only the one at faultAt.
-    if (options_.fault == Fault::Cut) {
-        ok = writeCut(bytes);
-    } else if (options_.fault == Fault::ByteAtATime) {
-        for (size_t i = 0; ok && i < bytes.size(); ++i) {
-            ok = sink_(&bytes[i], 1);
-        }
-    } else {
-        ok = sink_(bytes.data(), bytes.size());
+    switch (plan.pieces) {
+        case Pieces::Whole:
+            ok = sink_(bytes.data(), bytes.size());
+            break;
+        case Pieces::RandomCuts:
+            ok = writeCut(bytes);
+            break;
+        case Pieces::SingleBytes:
+            ok = writePieces(sink_, bytes.data(), bytes.size(), 1);
+            break;
+        case Pieces::FirstHalf:
+            // Half the packet goes out uncounted, and the caller then aborts the connection,
+            // whether or not this write succeeds.
+            sink_(bytes.data(), bytes.size() / 2);
+            return plan.outcome;
     }
     if (!ok) {
         return Outcome::Failed;
     }
     ++stats_.sentPackets;
-    if (intact) {
+    // A damaged packet still counts in sentPackets, but its frames stay out of sentFrames.
+    if (plan.damage == Damage::None) {
         stats_.sentFrames += packet.frames;
     }
-    // With Close, the packet is sent and counted first, and the outcome then tells the caller to
-    // end the connection.
-    return faultHere && options_.fault == Fault::Close ? Outcome::Close : Outcome::Sent;
+    // With Close, the packet is sent and counted first, and the planned outcome then tells the
+    // caller to end the connection.
+    return plan.outcome;
 }
 
 bool PacketWriter::writeCut(const std::vector<uint8_t>& bytes) {
@@ -220,10 +290,8 @@
     flood[2] = 0;
     flood[3] = 0;
     // 0x100001 bytes make 1024 full pieces of 1024 bytes followed by one final byte.
-    for (size_t offset = 0; offset < flood.size(); offset += kFloodPiece) {
-        if (!sink_(flood.data() + offset, std::min(kFloodPiece, flood.size() - offset))) {
-            return false;
-        }
+    if (!writePieces(sink_, flood.data(), flood.size(), kFloodPiece)) {
+        return false;
     }
     // Let the receiver read the whole flood before valid packets follow, so
     // that they start a fresh read of their own.
